Three places in the crash and contention tests start a writing child, poll its marker file for up to a minute, and later kill it and check how it ended. Each spells this out by hand, and the copies have drifted. Two stop the test when the child never reports, but leave that child running. The burst test kills such a child but does not check that it reported. We want this waiting and killing stated once, with one outcome everywhere: a child that stays silent for a minute is killed and fails the test. What the tests check about the stored data stays as it is.

The same sequence stands in three places: kill_mid_stream, the loop of twenty kills over the burst child, and the contention test. Each computes a give_up time sixty seconds ahead, sleeps in short steps until the marker shows a sign of life, does some work of its own, then sends SIGKILL and expects wait_child to answer -SIGKILL. Only the middle part, the pause or the competing writes, belongs to the individual test.

The copies differ where they should not. In kill_mid_stream and in the contention test, an ASSERT_TRUE on the marker follows the loop. When it fails, the function returns before it reaches ::kill, so a child that is slow rather than dead keeps running and may write while later tests run. In the burst test the loop ends the same way on a time-out, but nothing looks at why it ended: the test sleeps a random moment, kills the child and carries on as if a burst had been committed.

I want one rule for all three. A child has reported once its marker holds more bytes than it held when the child started. If that does not happen within the minute, the child is killed and the test fails. This takes the better half of each copy: the explicit failure from two of them, and the kill from the third.

The difference in how a report is recognised is easy to bridge. The burst test compares the size of progress with before, because the same file grows from round to round. The other two only ask whether the marker exists. mark_started writes the text "started", which is seven bytes, so a size above zero says the same thing for them and is slightly stricter, since an empty file no longer counts. A parameter before with a default of 0 therefore serves all three calls.

Two small functions are enough. kill_child sends the signal and asserts the result of wait_child. await_report polls, and on a time-out it calls kill_child and then fails. I leave the run_child calls where they are. Their environment lists really differ between the tests, and run_child takes an initializer_list, which is awkward to extend with an optional entry inside a wrapper. Hiding those lists would also hide what each child is told to do. A general polling helper that takes any condition would be another way, but each caller would still have to decide what a time-out means, and that is exactly the part that has drifted.

Fatal assertions need care once they move into a helper, because ASSERT_EQ and FAIL only return from the function they stand in. Each await_report call therefore sits inside ASSERT_NO_FATAL_FAILURE, so the caller stops as well. Otherwise a caller would go on to signal a pid that has already been reaped. The burst test asserts the child's end today, so its kill_child call gets the same wrapper. The other two places use EXPECT_EQ today and need no wrapper: in kill_mid_stream the kill is the last statement, and the contention test goes on to its count of recorded writes even when the child ended oddly, as it does now.

Take a burst round where progress holds 12 bytes at the start and the child hangs. Under the present lines the loop runs until give_up with the size still equal to 12, the child is killed, wait_child answers -SIGKILL, and nothing in that stretch fails. Under the new lines await_report sees that 12 is not greater than 12 after the minute, kills the child and fails with a message, and the round ends there. If the child instead appends "300000" and a newline, the size becomes 19, the wait ends, and the random pause and the kill follow as before.

For the contention test, suppose the import child never creates started. Today the assertion fails and the child is left alive. With the helper, the missing file counts as no report, the child is killed and reaped, and then the test fails. When the marker appears with its seven bytes, the test goes on to its log capture as it does today.

One more case is a child that exits by itself before it reports, for instance because its store did not open. The wait still takes the full minute, as it does now. The signal then does nothing to a process that has already ended, wait_child answers something other than -SIGKILL, and kill_child records that value in addition to the message about the silent child. That says more than the bare statement that the marker is missing.

The poll step becomes 2 ms everywhere, the step the burst test already uses, instead of 5 ms in the other two. That only means the start is noticed a little sooner. No new test is needed, since these are the tests themselves. What they must still pin down is that every child ends by SIGKILL and that the checks on the stored rows run after that, and both hold.

@@ -30,6 +30,27 @@
 constexpr capacity::CapacityLimits kUnboundedFrequency{"user_frequency", 100'000'000, 2000, 100};
 
 void mark_started(const char* marker) { testing::write_file(marker, "started"); }
+
+// Kills the child, which must still have been running.
+void kill_child(int pid) {
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(testing::wait_child(pid), -SIGKILL);
+}
+
+// Waits until the child has written to its marker, which held `before` bytes when the child
+// started. A child that stays silent for a minute is killed and fails the test.
+void await_report(int pid, const std::filesystem::path& marker, std::uintmax_t before = 0) {
+  const auto reported = [&] {
+    return std::filesystem::exists(marker) && std::filesystem::file_size(marker) > before;
+  };
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (!reported() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(2ms);
+  }
+  if (reported()) return;
+  kill_child(pid);
+  FAIL() << "the child never wrote to " << marker;
+}
 
 // Child: records jobs of five pairs until it is killed.
 TEST(ChildProcess, StreamsPairJobs) {
@@ -111,14 +132,9 @@
           child, {"HOANA_CHILD_FILE=" + file.string(), "HOANA_CHILD_MARKER=" + marker.string()},
           &pid, false),
       0);
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(marker)) << "the child never started writing";
+  ASSERT_NO_FATAL_FAILURE(await_report(pid, marker));
   std::this_thread::sleep_for(after);
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(testing::wait_child(pid), -SIGKILL);
+  kill_child(pid);
 }
 
 TEST(Crash, KilledDuringPairJobsKeepsWholeJobs) {
@@ -168,14 +184,9 @@
                    "HOANA_CHILD_FIRST=" + std::to_string(kill * 100000)},
                   &pid, false),
               0);
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while ((!std::filesystem::exists(progress) || std::filesystem::file_size(progress) == before) &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(await_report(pid, progress, before));
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(testing::wait_child(pid), -SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill_child(pid));
 
     EXPECT_EQ(testing::texts(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(testing::query(file,
@@ -212,11 +223,7 @@
                  "HOANA_CHILD_PAUSE=250"},
                 &pid, false),
             0);
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(marker)) << "the other writer never started";
+  ASSERT_NO_FATAL_FAILURE(await_report(pid, marker));
   log::ScopedCapture capture;
   int recorded = 0;
   const auto until = std::chrono::steady_clock::now() + 3s;
@@ -228,8 +235,7 @@
       EXPECT_TRUE(merged) << merged.error().describe();
     }
   }
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(testing::wait_child(pid), -SIGKILL);
+  kill_child(pid);
   EXPECT_EQ(testing::query(file, "SELECT SUM(count) FROM user_frequency WHERE word LIKE 'p%'"),
             recorded);
   EXPECT_TRUE(capture.events("storage.write_failed").empty());
